The time-left estimate drops the fraction of a second from the elapsed time before it extrapolates. Early in a task this makes the estimate clearly too low, and sometimes leaves it empty when a second is still left. Please base the estimate on the full elapsed milliseconds and round only the result to whole seconds.

The sentence is also spelled out separately for hours, minutes and seconds, with the same opening words three times, so any wording change must be repeated. Please have it built in one place, with the wording exactly as it is today.

GetEstimateTime measures the elapsed time as `DWORD(now - mStartTick) / 1000`. Both operands are integers, so the division cuts off up to 999 ms before the value reaches the extrapolation. The next statement divides by `progress`, multiplies by `1.0 - progress` and adds 0.5 so that `std::trunc` rounds to the nearest second. That careful rounding comes too late, because the input has already been rounded down.

The lost fraction is not harmless, since the extrapolation multiplies it by `(1.0 - progress) / progress`. At a progress of 0.05 that factor is 19, so almost a whole lost second becomes almost 19 seconds of estimate. The error always goes in the same direction: the result is too low or, after rounding, unchanged. It matters most at the start of a task, when the elapsed time is short, the factor is large and the user is looking at the dialog to decide whether to wait.

Take 1900 ms elapsed at 0.05. Today `elapsed` is 1, the product is 19, and the text is "Estimated time left: 19 seconds". With 1.9 s the product is 36.1, so the text becomes "Estimated time left: 36 seconds". At 0.75 the same 1900 ms gives about 0.33 today, which rounds to 0 and leaves the text empty through the `left == 0` branch. With the fraction kept it is about 0.63, which rounds to 1 and gives "Estimated time left: 1 second". Callers will notice both differences, and both are wanted.

The smallest cure is to make `elapsed` a double and divide by 1000.0. I keep the subtraction inside the `DWORD` cast, so it stays an unsigned 32-bit difference as it is now and still works when the tick count wraps. Integer arithmetic in milliseconds would be possible too, but `progress` is a double anyway, so it would only add conversions. The formula itself stays in the same order, and a whole number of seconds divides exactly. An elapsed time of 30000 ms therefore enters the formula as 30.0, just as before, and gives the same result. The cast of the result to `DWORD` is no more at risk than today, because the elapsed time grows by less than one second.

The second half of the work is the sentence. Three `snprintf` calls each repeat "Estimated time left:", and they differ only in how many count and word pairs follow. Three further variables choose between singular and plural, and every count is cast to `int` on the way in. I want one function that writes the opening once and then walks over a small table of units from hour to second. Each unit takes its count out of `left`, and the remainder passes on to the next unit. Keeping the three branches and sharing only the opening would still leave three lists of arguments to keep in step.

The loop has to reproduce one detail of the present wording. Once hours are present, minutes and seconds are printed even when they are 0, and a count of 0 takes the singular word because the test is `> 1`. For 3605 seconds left, the present lines give "Estimated time left: 1 hour 0 minute 5 seconds". In the loop, a flag that is set at the first count above 0 makes every smaller unit follow, and the same `> 1` test picks the word, so the text is identical. "0 minute" is not pretty, but changing the wording is a separate decision and does not belong here.

Appending in steps needs a look at the buffer, because `size - used` is unsigned and would wrap if `used` ever passed `size`. The opening has 20 characters. Even the largest `DWORD` yields only 1193046 hours, so the whole sentence has at most 56 characters. `mEstimate` has 128 bytes, so the offset stays well inside it, and a comment should record that bound. The function does not handle 0, because the `left == 0` branch returns before it is called.

The table and the function go into an unnamed namespace in front of the `sTickSource` definition. A private member would need a declaration in the class, and the function needs no state of the object: a buffer, its size and the seconds are enough. The signature of GetEstimateTime stays the same, so the audio and video writer administrators, which pass its result to ConvertingText, need no change.

A test should pin down the fraction with the fake tick source: 1900 ms at 0.05 must give 36 seconds, and 1900 ms at 0.75 must give 1 second instead of an empty text. For the wording, 3605 seconds left covers the zero in the middle, and a value such as 90 covers a sentence that starts at minutes. The existing expectations, such as "Estimated time left: 30 seconds", probably rest on elapsed times at or just above whole seconds and should hold, but I still have to run them to confirm that.

@@ -2,15 +2,51 @@
  * Turns elapsed ticks and the fraction done into a sentence on the time left. StartProgress sets
  * both ticks and clears the text; GetEstimateTime then rewrites the text in place when more than a
  * second has passed since the last update, and otherwise returns the text it has. The tick source
- * is shared by all objects of the class.
+ * is shared by all objects of the class. The time left is computed from milliseconds and rounded
+ * once, to whole seconds, before WriteEstimate puts it into words.
  */
 #include "winkit/WindowsProgressAction.h"
 
 #include "win32/Time.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+struct TTimeUnit
+{
+    DWORD seconds;
+    const char* one;
+    const char* many;
+};
+
+// From the largest unit down to the second, which leaves no remainder.
+const TTimeUnit kTimeUnits[] = {
+    {3600, "hour", "hours"},
+    {60, "minute", "minutes"},
+    {1, "second", "seconds"},
+};
+
+// Writes the sentence for a time left of at least one second. It starts at the largest unit with a
+// count above 0 and names every smaller one: 3605 gives 1 hour 0 minute 5 seconds.
+void WriteEstimate(char* text, size_t size, DWORD left)
+{
+    // At most 56 characters for any DWORD, so used stays below the size of the estimate's buffer.
+    size_t used = size_t(snprintf(text, size, "Estimated time left:"));
+    bool started = false;
+    for (const TTimeUnit& unit : kTimeUnits)
+    {
+        const DWORD count = left / unit.seconds;
+        left %= unit.seconds;
+        started = started || count > 0;
+        if (started)
+            used += size_t(snprintf(text + used, size - used, " %u %s", count, count > 1 ? unit.many : unit.one));
+    }
+}
+} // namespace
 
 CWindowsProgressAction::TTickSource CWindowsProgressAction::sTickSource = GetTickCount;
 
@@ -61,26 +97,16 @@
         mEstimate[0] = 0;
         return mEstimate;
     }
-    const DWORD elapsed = DWORD(now - mStartTick) / 1000;
+    // Keeps the fraction of a second, as the extrapolation multiplies it: by 19 at 0.05.
+    const double elapsed = DWORD(now - mStartTick) / 1000.0;
     // Assumes a steady rate and rounds to the nearest second: 30 s elapsed at 0.25 gives 30 / 0.25
     // * 0.75 = 90, shown as 1 minute 30 seconds.
-    const DWORD left = DWORD(std::trunc(double(elapsed) / progress * (1.0 - progress) + 0.5));
+    const DWORD left = DWORD(std::trunc(elapsed / progress * (1.0 - progress) + 0.5));
     if (left == 0)
     {
         mEstimate[0] = 0;
         return mEstimate;
     }
-    const unsigned hours = left / 3600, minutes = (left % 3600) / 60, seconds = left % 60;
-    const char* hourWord = hours > 1 ? "hours" : "hour";
-    const char* minuteWord = minutes > 1 ? "minutes" : "minute";
-    const char* secondWord = seconds > 1 ? "seconds" : "second";
-    if (hours > 0)
-        snprintf(mEstimate, sizeof(mEstimate), "Estimated time left: %d %s %d %s %d %s", int(hours), hourWord,
-                 int(minutes), minuteWord, int(seconds), secondWord);
-    else if (minutes > 0)
-        snprintf(mEstimate, sizeof(mEstimate), "Estimated time left: %d %s %d %s", int(minutes), minuteWord,
-                 int(seconds), secondWord);
-    else
-        snprintf(mEstimate, sizeof(mEstimate), "Estimated time left: %d %s", int(seconds), secondWord);
+    WriteEstimate(mEstimate, sizeof(mEstimate), left);
     return mEstimate;
 }
